The tests for ports that vanish while the window is open follow one port at a time, and always end with that same port coming back. Nothing covers the guitar and the receiver vanishing together, or a player who picks another port or "(none)" instead of waiting. A program that reclaimed the old port against that choice would go unnoticed. Please cover those cases, with the replacement port tried for both input and output. Where a port vanishes beside one that stays, also check that the staying port's status message remains empty.

The two tests I start from each take one port away and look at two things. They wait until the port's name has left its list, and then compare one status slot with the text saying that the port is gone and waited for. The receiver test does this with SLOT_OUTPUT_PORT and the guitar test with SLOT_INPUT_PORT. Neither looks at the other direction's slot at that moment, so a message put in the wrong slot as well as the right one would pass.

The larger gap is what happens during the wait. In the receiver test no other port is chosen while Game is away, and the spare receiver is there to show that the program picks no substitute by itself. In the guitar test a squatter appears, but again only the program acts. A player whose receiver has vanished may well pick another one from the list, and that decision has to outlast the return of the old port.

That case matters because waiting and choosing pull in opposite directions. The program remembers a name and reconnects when it appears. If a choice made during the wait left the old name being waited for, the return of Game would move the output away from the port the player has just picked. The visible symptom would be notes going to the wrong receiver, so I want the tests to pin down both the connection and where a note arrives.

I need the sequence of a port leaving and being reported gone in several more tests, so I put it in the fixture as ToldGone. It takes the direction and the name, waits with the same condition on Listed, and then compares the slot's message with the same wording as before. PortStatus picks the slot for a direction, in the same way that List picks the control. Without these two, each new test would repeat the same wait and the same long string.

ToldGone returns an AssertionResult, as Listing beside it does, so a test can stop when the starting situation is not reached. This makes the two existing tests slightly stricter. The message was compared with EXPECT_EQ, which lets the test run on after a mismatch, and it now sits under ASSERT_TRUE. A failed wait still returns the result of WaitFor, and a wrong message is shown beside the expected one.

Take the receiver test under JACK, where the name should be Game:receiver. The present lines wait until that name is no longer listed and expect "Output port 'Game:receiver' is gone; waiting for it". With ToldGone(false, game) the same name gives the same string, because false selects the "Output port '" beginning and the output slot. In addition, PortStatus(true) must now be empty, since the guitar has not gone anywhere.

The first new case takes both ports away before the event loop has run in between. Each direction must report its own port. I then bring the guitar back first and check that the input message clears while the output still names Game and its list has no selection. A note played at that point must still appear in the grid. Only then does Game return, and a note has to travel the whole way.

I choose that order deliberately. A missing output is waited for and not replaced, so the state with only the guitar back is well defined on the output side. With the receiver back first I would want to assert what the input list shows in the meantime, and the program treats a missing input differently at startup, where it takes the first port. That would probably need its own look at the routing code, so I leave the input's selection during the wait unasserted.

For the output, the player chooses Spare Receiver while Game is away. The spare must become connected, the message must clear, and the stored OutputPort must be the spare's name. When Game comes back I first wait until it is listed, because otherwise the following check could run before the window has noticed it. Then it must stay unconnected for 0.2 seconds, the spare must stay selected, and a note must reach the spare while Game counts 0 messages.

The input gets the mirrored case with a spare guitar. The extra risk here is hearing the wrong instrument, so once the old guitar is back and listed it plays a note itself. The receiver's count must stay at 0 during the watch. Afterwards NoteArrives with the spare guitar shows that the silence did not come from a broken path.

Choosing "(none)" during the wait is separate, because here the stored name becomes empty instead of changing to another port. The slot must go from the gone message to "No output port chosen; nothing is sent". When Game returns it must be listed and left alone, with "(none)" still selected and that same message still standing. This sits naturally beside the test for closing a direction.

Port names need some care under ALSA, where a returning client can get a different number. In the new tests I therefore ask the new object for its Name() when I wait for it in a list, and do not reuse the name from before it left. The old name serves only for the gone message. In the case where both ports leave, I do not assert what is stored after they return, since a changed number could make that depend on details outside this behaviour.

Timing follows the conventions already in use. What must happen goes through WaitFor, ConnectedToUs or Listing, all of which have a generous limit. What must not happen goes through HoldsFor with a short watch. The message is read directly after the list has changed or the connection has appeared, as the existing tests read it, because they already rely on the window updating both together.

The test that checks the program's own two ports waits for Game to leave but ignores the message. It can use ToldGone as well, which adds that check at no cost to its real subject, the unchanged result of ProgramPorts. The opening comment of the file says that a port that goes away is waited for, so I qualify it with the player's choice. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Ports that come and go under the running window: the lists follow them,
 // the remembered ports connect by themselves when they appear, a port that
-// goes away is reported and waited for. The real window under a private X
+// goes away is reported and waited for, unless the player chooses another
+// or "(none)" meanwhile. The real window under a private X
 // display, real ports in whichever MIDI system the tests run in (a private
 // jackd, PipeWire, a real ALSA sequencer), the real store in a temporary
 // home.
@@ -70,6 +71,22 @@
   ::testing::AssertionResult Listing(bool input, const std::string& name) const {
     return WaitFor([&] { return Lists(Listed(input), name); }, name + " listed");
   }
+  // The message in the status slot of one direction's port.
+  const wxString& PortStatus(bool input) const {
+    return window->Status(input ? AppWindow::SLOT_INPUT_PORT : AppWindow::SLOT_OUTPUT_PORT);
+  }
+  // Waits until the open port `name` has left its list; the window must
+  // then say that it waits for it.
+  ::testing::AssertionResult ToldGone(bool input, const std::string& name) const {
+    const ::testing::AssertionResult left =
+        WaitFor([&] { return !Lists(Listed(input), name); }, name + " gone from the list");
+    if (!left) return left;
+    const std::string expected =
+        (input ? "Input port '" : "Output port '") + name + "' is gone; waiting for it";
+    const std::string told = PortStatus(input).utf8_string();
+    if (told == expected) return left;
+    return ::testing::AssertionFailure() << "told \"" << told << "\", not \"" << expected << "\"";
+  }
   // Waits until the peer is connected to one port, the program's. Other
   // clients see a connection only a moment after it was made.
   template <class Peer>
@@ -118,9 +135,8 @@
   ASSERT_TRUE(NoteArrives(guitar, *receiver));
 
   receiver.reset();
-  ASSERT_TRUE(WaitFor([&] { return !Lists(Listed(false), game); }, game + " gone from the list"));
-  EXPECT_EQ(window->Status(AppWindow::SLOT_OUTPUT_PORT),
-            wxString::FromUTF8("Output port '" + game + "' is gone; waiting for it"));
+  ASSERT_TRUE(ToldGone(false, game));
+  EXPECT_EQ(PortStatus(true), "") << "the guitar is still there";
   EXPECT_EQ(List(false)->GetStringSelection(), "") << "no other port is chosen in its place";
   EXPECT_TRUE(Unconnected(spare));
   // Played now, the note is converted and shown (string 2, fret 1), and
@@ -152,10 +168,8 @@
   ASSERT_TRUE(ConnectedToUs(*guitar));
 
   guitar.reset();
-  ASSERT_TRUE(
-      WaitFor([&] { return !Lists(Listed(true), before); }, before + " gone from the list"));
-  EXPECT_EQ(window->Status(AppWindow::SLOT_INPUT_PORT),
-            wxString::FromUTF8("Input port '" + before + "' is gone; waiting for it"));
+  ASSERT_TRUE(ToldGone(true, before));
+  EXPECT_EQ(PortStatus(false), "") << "the receiver is still there";
   TestGuitar squatter("Squatter");  // takes the freed number, if numbers there are
   guitar = std::make_unique<TestGuitar>("USB Guitar", "USB Guitar MIDI 1");
   if (CurrentMidiWorld() == MidiWorld::Alsa) {
@@ -166,6 +180,92 @@
   EXPECT_EQ(window->Status(AppWindow::SLOT_INPUT_PORT), "");
   EXPECT_EQ(List(true)->GetStringSelection(), wxString::FromUTF8(guitar->Name()));
   EXPECT_TRUE(NoteArrives(*guitar, receiver));
+}
+
+// Both ends vanish together, as when a hub is unplugged: each is told and
+// waited for on its own.
+TEST_F(PortsTest, BothPortsGoTogetherAndComeBackOneByOne) {
+  auto guitar = std::make_unique<TestGuitar>();
+  auto receiver = std::make_unique<TestReceiver>("Game");
+  const std::string guitarName = guitar->Name();
+  const std::string game = receiver->Name();
+  Remember(*guitar);
+  Remember(*receiver);
+  Open();
+  ASSERT_TRUE(ConnectedToUs(*guitar));
+  ASSERT_TRUE(ConnectedToUs(*receiver));
+
+  guitar.reset();
+  receiver.reset();
+  ASSERT_TRUE(ToldGone(true, guitarName));
+  ASSERT_TRUE(ToldGone(false, game));
+
+  guitar = std::make_unique<TestGuitar>();
+  ASSERT_TRUE(ConnectedToUs(*guitar));
+  EXPECT_EQ(PortStatus(true), "");
+  EXPECT_TRUE(ToldGone(false, game)) << "the receiver is still waited for";
+  EXPECT_EQ(List(false)->GetStringSelection(), "");
+  ASSERT_TRUE(Played(*guitar));
+
+  receiver = std::make_unique<TestReceiver>("Game");
+  ASSERT_TRUE(ConnectedToUs(*receiver));
+  EXPECT_EQ(PortStatus(false), "");
+  EXPECT_TRUE(NoteArrives(*guitar, *receiver));
+}
+
+// The player need not wait: a receiver chosen while the remembered one is
+// away stays chosen when that one comes back.
+TEST_F(PortsTest, AReceiverChosenWhileWaitingIsKept) {
+  TestGuitar guitar;
+  TestReceiver spare("Spare Receiver");
+  auto receiver = std::make_unique<TestReceiver>("Game");
+  const std::string game = receiver->Name();
+  Remember(guitar);
+  Remember(*receiver);
+  Open();
+  ASSERT_TRUE(ConnectedToUs(*receiver));
+  receiver.reset();
+  ASSERT_TRUE(ToldGone(false, game));
+
+  Choose(false, spare.Name());
+  ASSERT_TRUE(ConnectedToUs(spare));
+  EXPECT_EQ(PortStatus(false), "");
+  EXPECT_EQ(Stored("OutputPort"), wxString::FromUTF8(spare.Name()));
+
+  receiver = std::make_unique<TestReceiver>("Game");
+  ASSERT_TRUE(Listing(false, receiver->Name()));
+  EXPECT_TRUE(
+      HoldsFor([&] { return receiver->Connections().empty(); }, "Game left unconnected", 0.2));
+  EXPECT_EQ(List(false)->GetStringSelection(), wxString::FromUTF8(spare.Name()));
+  EXPECT_TRUE(NoteArrives(guitar, spare));
+  EXPECT_EQ(receiver->Count(), 0u);
+}
+
+// The same for the input: the old guitar is no longer listened to.
+TEST_F(PortsTest, AGuitarChosenWhileWaitingIsKept) {
+  TestReceiver receiver;
+  TestGuitar spare("Spare Guitar");
+  auto guitar = std::make_unique<TestGuitar>();
+  const std::string before = guitar->Name();
+  Remember(*guitar);
+  Remember(receiver);
+  Open();
+  ASSERT_TRUE(ConnectedToUs(*guitar));
+  guitar.reset();
+  ASSERT_TRUE(ToldGone(true, before));
+
+  Choose(true, spare.Name());
+  ASSERT_TRUE(ConnectedToUs(spare));
+  EXPECT_EQ(PortStatus(true), "");
+  EXPECT_EQ(Stored("InputPort"), wxString::FromUTF8(spare.Name()));
+
+  guitar = std::make_unique<TestGuitar>();
+  ASSERT_TRUE(Listing(true, guitar->Name()));
+  guitar->NoteOn(2, 60, 100);
+  EXPECT_TRUE(HoldsFor([&] { return guitar->Connections().empty() && receiver.Count() == 0; },
+                       "the old guitar left unconnected and unheard", 0.2));
+  EXPECT_EQ(List(true)->GetStringSelection(), wxString::FromUTF8(spare.Name()));
+  EXPECT_TRUE(NoteArrives(spare, receiver));
 }
 
 TEST_F(PortsTest, StartingWithTheRememberedReceiverMissingKeepsItsName) {
@@ -257,6 +357,28 @@
   EXPECT_EQ(Stored("OutputPort"), wxString::FromUTF8(receiver.Name()));
 }
 
+// "(none)" chosen while a receiver is waited for ends the waiting.
+TEST_F(PortsTest, ChoosingNoneWhileWaitingStopsTheWaiting) {
+  auto receiver = std::make_unique<TestReceiver>("Game");
+  const std::string game = receiver->Name();
+  Remember(*receiver);
+  Open();
+  ASSERT_TRUE(ConnectedToUs(*receiver));
+  receiver.reset();
+  ASSERT_TRUE(ToldGone(false, game));
+
+  Choose(false, "(none)");
+  EXPECT_EQ(PortStatus(false), "No output port chosen; nothing is sent");
+  EXPECT_EQ(Stored("OutputPort"), "");
+
+  receiver = std::make_unique<TestReceiver>("Game");
+  ASSERT_TRUE(Listing(false, receiver->Name()));
+  EXPECT_TRUE(
+      HoldsFor([&] { return receiver->Connections().empty(); }, "Game left unconnected", 0.2));
+  EXPECT_EQ(List(false)->GetStringSelection(), "(none)");
+  EXPECT_EQ(PortStatus(false), "No output port chosen; nothing is sent");
+}
+
 // Both lists hold every port of their direction, the system's own (ALSA's
 // `Midi Through`) among them, and never ours.
 TEST_F(PortsTest, BothListsHoldEveryPortButOurs) {
@@ -304,7 +426,7 @@
   const std::vector<std::string> ours = ProgramPorts();
   const std::string game = receiver->Name();
   receiver.reset();
-  ASSERT_TRUE(WaitFor([&] { return !Lists(Listed(false), game); }, "Game gone"));
+  ASSERT_TRUE(ToldGone(false, game));
   EXPECT_EQ(ProgramPorts(), ours);
   receiver = std::make_unique<TestReceiver>("Game");
   ASSERT_TRUE(WaitForConnections(ProgramPort(false), {receiver->Name()}));
